Purging with a cut-off of 1 January after a leap year leaves a tournament dated 31 December of that leap year in the database, although it is dated before the cut-off. With a cut-off of 1 January 2025, an event from 31 December 2024 survives. It should be removed and counted as purged like any other earlier tournament, because the first of January is a natural cut-off.

The scan in `purge_tournaments` turns the cut-off into `cutoff_day` with `day_number` and counts a tournament as purged when `tournament_day_number(state.header) < cutoff_day`. Otherwise a slot in use gets `keep[t] = true`. That is only correct if an earlier date always has a smaller day number. `core/dates.h` says it does not: a day number counts 365 days a year plus the leap day of the date's own year, so 31 December of a leap year and the following 1 January share one number. The strict comparison treats these two dates as the same day, and the older tournament is kept.

With a cut-off of `Date{125, 1, 1}`, `day_number` gives 45 * 365 + 1 = 16426. A tournament of 31 December 2024 gives 44 * 365 + 366, which is also 16426. The present test `16426 < 16426` is false, so the tournament stays. In the new check the numbers are equal, the header's month is 12 and the cut-off's month is 1, so the tournament counts as earlier and `purged` goes up by one. A tournament of 1 January 2025 has the same number but month 1, so it is still kept.

I don't want to change `day_number` itself, because those numbers are stored in the database and the date texts are built from them. Loosening the comparison to `<=` is wrong too, since it would purge tournaments held on the cut-off date. Comparing year, month and day directly looks simple, but `date_year` is a signed byte holding years since 1900, so it cannot represent 128, the value for 2028. I would then have to decide here how such a year reads, which `tournament_day_number` probably settles already. Keeping the day numbers as the main order and using the months only when they are equal avoids that question.

The tie-break is enough because, for valid dates, the numbers never decrease from one day to the next, and the only two different dates that share one are this December and January pair. After an ordinary year there is no tie: 31 December 2023 is 16060 and 1 January 2024 is 16061. The opposite case matters as well. With a cut-off of 31 December 2024, a tournament of 1 January 2025 ties, but its month is not 12, so it is kept, as it should be. Whenever the numbers differ, the result is the same as today.

I put the rule in a small helper beside the other local functions, with a comment explaining the shared number, so that the scan only asks whether the tournament is dated before the cut-off. `cutoff_day` then has no use in the scan and moves into the helper. A test should purge with `Date{125, 1, 1}` over tournaments dated 30 December 2024, 31 December 2024 and 1 January 2025, and expect `purged` to be 2 with only the January one left. A second case with the cut-off at 31 December 2024 should keep both of the later two.

@@ -14,6 +14,18 @@
 namespace quillon {
 
 namespace {
+
+// Whether the tournament is dated before the cut-off. Day numbers alone do not
+// tell: 31 December of a leap year and the 1 January after it share one number
+// (see core/dates.h), and a cut-off of that 1 January must still take the
+// tournament of the day before.
+bool dated_before(const TournamentHeader& header, Date cutoff) {
+  int day = tournament_day_number(header);
+  int cutoff_day = day_number(cutoff.year, cutoff.month, cutoff.day);
+  if (day != cutoff_day) return day < cutoff_day;
+  // The same number: the same date, or the two sides of that New Year.
+  return header.date_month == 12 && cutoff.month == 1;
+}
 
 Status compact(State& state, const std::vector<bool>& keep, std::map<int, int>& renumbered) {
   std::vector<char> block(tournament_block_size);
@@ -69,7 +81,6 @@
   }
   // Count under the lock: another opener may have added tournaments.
   state.tournament_count = tournament_count_from_length(state.db.length(), state.tournament_base);
-  int cutoff_day = day_number(cutoff.year, cutoff.month, cutoff.day);
   int free_slots = 0;
   std::vector<bool> keep(state.tournament_count + 1, false);
   for (int t = 1; t <= state.tournament_count; ++t) {
@@ -79,7 +90,7 @@
     }
     if (tournament_slot_free(state.header)) {
       ++free_slots;
-    } else if (tournament_day_number(state.header) < cutoff_day) {
+    } else if (dated_before(state.header, cutoff)) {
       ++purged;
     } else {
       keep[t] = true;
